The quadratic, cubic and quartic solvers only work while the powers of the root size that they compute fit in a double. The cubic goes as far as the sixth power, so a cubic with roots near 1e60 can come out as NaN, and one with roots 0 and ±1e-60 can lose two of them. Please make the three solvers work for polynomials whose largest root is very large or very small, so that callers need not choose their units to suit the solver. Signatures stay as they are, and polynomials with ordinary root sizes must keep their present results.

The solvers judge zero relative to scale, and Is_zero compares a value with kEpsilon times that scale. This works as long as the scale can be represented. In Cubic_roots, d is q * q + p3, and it is tested against scale3 * scale3, which is the sixth power of the root size. That power overflows once the roots pass roughly 1e51, and it underflows at roughly the reciprocal of that. Quadric_roots has the same weakness much further out, because p * p overflows when p passes about 1e154.

Two cubics show both ends. For c = {0, -1e-120, 0, 1}, the roots are 0 and ±1e-60. There p is about -3.3e-121 and q is 0, so p3 underflows to zero and d is zero. The product scale3 * scale3 would be 1e-360, which also becomes zero. The test therefore compares 0 with 0 and calls d zero, the branch for three real roots is skipped, and the solver probably returns the single root 0. For c = {-8e180, 14e120, -7e60, 1}, the roots are 1e60, 2e60 and 4e60. There q * q becomes infinity and p3 becomes minus infinity, so d is NaN. The comparison d < 0.0 is then false, and the NaN most likely ends up in the roots.

Loosening the tolerance or adding special cases for zero and infinity would not help, because the information in d is already gone. Rewriting each formula to avoid high powers would touch every expression and could disturb results that are good today. The simpler cure is to substitute x = 2^k·y, with k chosen so that the largest root in y is near 1, and to run the same solver on the new coefficients. A power of two changes only a number's exponent, so the coefficients pick up no rounding unless one falls into the subnormal range.

The exponent k has to come from the raw coefficients, because a quotient such as c[0] / c[3] can itself overflow. For each lower coefficient I take the difference between its std::logb and that of the leading one, and divide it by the difference in degree. The largest of these values, rounded down, is k. A zero coefficient gives minus infinity and drops out of the maximum. If every lower coefficient is zero, or the leading one is zero against the contract, the maximum is not finite and k becomes 0, so such input takes the path it takes now.

Rescaling every polynomial would be simpler still, but it could change the last bits of ordinary results, since the cube root goes through exp and log. I therefore rescale only when k is outside ±150. At that limit the sixth power of the root size is around 2^900, which leaves room below 2^1024 for constant factors and for an estimate that is off by a small factor. Inside the limit each solver runs its present formulas on the coefficients it was given.

The rescaled call goes back into the same public function. The coefficient that determined k now has an exponent that yields 0, so the second call does not rescale again. Quartic_roots needs the same entry check, but the header says it also goes through a resolvent cubic, whose roots grow with the square of the quartic's. That cubic gets its own check on entry to Cubic_roots, so quartics with roots near 1e30 also benefit although their own k is within the limit.

With the new code, the first cubic gets k = -200. Its middle coefficient becomes about -2.58, the roots in y are near 0 and ±1.607, and scaling back gives three roots near 0 and ±1e-60. The second cubic gets k = 202 and gives 1e60, 2e60 and 4e60 up to rounding. A root that is itself beyond the range of double still comes back as infinity or zero, which is unavoidable.

Tests should pin down both cubics with their counts, a quartic with four roots near 1e30 and another near 1e-30, and a quadratic with roots near 1e160. The quartic tracer calls Cubic_roots and Quartic_roots with coefficients it builds itself, and it needs no change because the signatures and the order of coefficients stay. The existing cases should pass as before. The extra cost per call is a few std::logb evaluations, which is small beside the roots and logarithms already taken.

@@ -19,7 +19,34 @@
 // π as the cubic solver has always used it: the single-precision value, widened.
 constexpr double kSinglePi = double(3.14159265358979f);
 
+// The solvers form powers of the root size up to the sixth, which must stay within the range of double. A
+// polynomial whose largest root is not within about 2^±kExponentLimit is solved in a rescaled variable.
+constexpr int kExponentLimit = 150;
+
 bool Is_zero(double value, double scale) { return std::fabs(value) <= kEpsilon * scale; }
+
+// The binary exponent of the size of the largest root of c, good to a small factor. It is taken from the
+// exponents of the coefficients, whose quotients might overflow. 0 if there is no such size (all roots 0).
+int Root_exponent(const double* c, int degree) {
+  const double leading = std::logb(c[degree]);
+  double exponent = -HUGE_VAL;
+  for (int i = 0; i < degree; ++i) exponent = std::max(exponent, (std::logb(c[i]) - leading) / (degree - i));
+  return std::isfinite(exponent) ? int(std::floor(exponent)) : 0;
+}
+
+bool Needs_rescaling(int exponent) { return exponent < -kExponentLimit || exponent > kExponentLimit; }
+
+// Solves c in the variable y, where x = 2^exponent · y, and scales the roots back. With exponent from
+// Root_exponent the largest root in y is near 1, so solve does not rescale again. Powers of two keep the
+// coefficients exact; the leading one is brought to between 1 and 2 in magnitude.
+int Solve_rescaled(const double* c, int degree, int exponent, double* s, int (*solve)(const double*, double*)) {
+  const int leading = std::ilogb(c[degree]);
+  double scaled[5];
+  for (int i = 0; i <= degree; ++i) scaled[i] = std::ldexp(c[i], -leading - exponent * (degree - i));
+  const int count = solve(scaled, s);
+  for (int i = 0; i < count; ++i) s[i] = std::ldexp(s[i], exponent);
+  return count;
+}
 
 void Shift_roots(double* s, int count, double shift) {
   for (int i = 0; i < count; ++i) s[i] -= shift;
@@ -152,6 +179,9 @@
 }  // namespace
 
 int Quadric_roots(const double c[3], double s[2]) {
+  const int exponent = Root_exponent(c, 2);
+  if (Needs_rescaling(exponent)) return Solve_rescaled(c, 2, exponent, s, Quadric_roots);
+
   double p = c[1] / (2.0 * c[2]);
   double q = c[0] / c[2];
   double d = p * p - q;
@@ -173,6 +203,9 @@
 }
 
 int Cubic_roots(const double c[4], double s[3]) {
+  const int exponent = Root_exponent(c, 3);
+  if (Needs_rescaling(exponent)) return Solve_rescaled(c, 3, exponent, s, Cubic_roots);
+
   double a = c[2] / c[3], b = c[1] / c[3], cc = c[0] / c[3];
   double a2 = a * a;
   double p = (1.0 / 3.0) * (-(1.0 / 3.0) * a2 + b);
@@ -180,6 +213,7 @@
   double p3 = p * p * p;
   double d = q * q + p3;
   // The size of the largest root bounds p by scale², q by scale³ and d by scale⁶; rounding grows with them.
+  // The rescaling above keeps scale⁶ from overflowing or vanishing.
   double scale = std::max({std::fabs(a) / 3.0, std::sqrt(std::fabs(b)), std::cbrt(std::fabs(cc))});
   double scale3 = scale * scale * scale;
   if (!Is_zero(d, scale3 * scale3) && d < 0.0) {
@@ -212,6 +246,10 @@
 }
 
 int Quartic_roots(const double c[5], double s[4]) {
+  // The resolvent's roots go with the square of these; Cubic_roots rescales it by itself where needed.
+  const int exponent = Root_exponent(c, 4);
+  if (Needs_rescaling(exponent)) return Solve_rescaled(c, 4, exponent, s, Quartic_roots);
+
   double a = c[3] / c[4], b = c[2] / c[4], cc = c[1] / c[4], d = c[0] / c[4];
   double a2 = a * a;
   double p = -(3.0 / 8.0) * a2 + b;
